The plain BC6H decoder compiles nearly everything once per mode. `decodeMode` exists for all fourteen modes in both the unsigned and the signed form, and `storePixels` exists for all fourteen modes in three value forms, although the pixels depend on the mode only through its number of regions. Reading, endpoint arithmetic and the choice of value form also sit in one function, which is hard to follow in the decoder that the vector variants are tested against. Separate these steps and compile each one only for what it really depends on. Decoded bytes must stay identical for both forms, including zeros for reserved modes.

`decodeMode` takes two template parameters, the mode table row `I` and `Signed`, and it does four jobs. It reads the stored components, reads the partition, turns the components into 16-bit endpoints, and then picks one of three `storePixels` calls depending on whether an endpoint is negative. `decodeBlock` holds a table with one `decodeMode` per row for its own form. With fourteen rows and two forms, that makes 28 copies of a function that contains the whole block.

`storePixels` multiplies further. Its parameters are `I` and `H`, and `H` has three values, so there are 42 distinct instantiations. Yet the only thing its body takes from the mode is `mode.regions`, which decides the index width, the second anchor and whether a partition row applies. Ten modes have two regions and four have one, so most of those 42 functions do the same work under different names.

The dependencies are easy to separate. Which block bits fill which component depends on the mode alone, because the unsigned and signed forms store the same bits. The endpoint arithmetic depends on the form, plus a few small numbers from the mode row that can be ordinary runtime values. The pixels depend on the number of regions and on the value form. I want the template parameters of each function to say exactly that.

So I split the work into `readComponents<I>`, `decodeEndpoints<Signed>`, `storeBlock<Regions, Signed>` and `storePixels<Regions, H>`. That gives 14 readers, 2 endpoint decoders, 4 choosers and 6 pixel writers, which is 26 functions in place of 70. `decodeBlock` then reads as the sequence of the format's steps, and that matters in a decoder whose output is the reference for the vector variants.

The simplest alternative is to drop the mode template altogether and loop over the runs of a runtime `Bc6hMode`. I decide against it for the reader. Its run loop is the one place where a constant row helps, because the run count and every shift are then known when the code is compiled and the loop can unroll. The opposite choice, keeping `decodeMode` whole and changing only `storePixels`, would remove most of the pixel copies but would still compile the same bit reading twice, once per form.

The position of the bit reader needs care. Today `decodeMode` builds the `BitReader`, skips the mode bits, reads the runs and the five partition bits, and passes the reader by value to `storePixels` at the first index bit. In the new arrangement `decodeBlock` owns the reader and `readComponents` takes it by reference, so its progress survives the call. The reader is then handed on by value from the first bit after the components.

That leaves the question of who reads the partition. Only the pixel writer uses it, for the anchor and for each pixel's region, so `storePixels` now reads it as its first action when `Regions` is 2. The `partition` argument disappears, and a one-region block reads nothing there. The bits are consumed in the same order as before: mode, components, partition, indices.

Take an unsigned block whose low two bits are 00, so it is row 0 with two regions. Its mode bits and components take 77 bits, the partition takes bits 77 to 81, and the indices start at bit 82. Today `decodeMode<0, false>` reads the partition and calls `storePixels<0, Halves::unsignedValues>`. Under the new code `kReaders[0]` leaves the reader at bit 77, and `storePixels<2, Halves::unsignedValues>` reads the five partition bits and goes on from bit 82. The index width is 3 in both cases, and the anchor comes from `anchors2` with the same partition.

Now take a signed block whose low five bits are 0x03. That is row 10, with one region and ten-bit endpoints. Its header is 65 bits, so the indices begin at bit 65; pixel 0 reads 3 bits and the other fifteen read 4 each, which ends exactly at bit 128. Today that goes through `storePixels<10, ...>`. Afterwards it goes through `storePixels<1, ...>` with a width of 4, an anchor of 0 and region 0 throughout, so every pixel gets the same index and the same endpoint pair.

The choice of value form must stay exactly as it is. `storeBlock` keeps the same test, looking for a negative value only when `Signed` is true and only over the endpoints the block has, which is now written as `2 * Regions`. The unsigned form still goes to `unsignedValues`, a signed block without a negative endpoint to `nonNegative`, and any other signed block to `signedValues`.

The reserved case keeps its result too. With low bits 0x13, `bc6hModeOf` returns `kBc6hReserved`, and `decodeBlock` clears the 96 bytes of halves. It now returns straight after that, before anything indexes the mode table or `kReaders`, because 14 lies one past the last row of both.

Initialisation deserves attention, since arrays that were local now cross function boundaries. The runs are combined into `stored` with OR, so it has to start at zero, and `decodeBlock` does that before calling the reader. `values` also starts at zero. A one-region block fills only two of the four endpoints and never uses the others, but once the region count is a runtime value the compiler can no longer tell that as easily, and zeroing a dozen integers avoids a misleading warning about uninitialised use.

There is a cost on the other side. The endpoint widths become runtime values, and each block gains one branch on `mode.regions`. The call through a table stays at one per block, as now. I expect the effect on speed to be small, and the smaller amount of code probably helps on textures that mix many modes, but both are guesses until the benchmarks are run. Correctness does not depend on either.

Tests should compare the two public entry points with their present output, byte for byte. Blocks of random bits need to cover each of the fourteen modes in both forms, all 32 partitions for the two-region modes, and signed blocks both with and without negative endpoints, since those take different pixel writers. The four reserved values of the low bits should still give zeros. The comparison of the vector variants with the plain decoder exercises the same paths, but a fault shared by both sides would escape it, so a few fixed blocks with known halves are worth having as well.

@@ -2,7 +2,10 @@
 // gathered run by run as the mode's layout (bc6h-tables.h) lists them, then
 // each step of the format's definition in order: sign extension, the
 // inverse transform, unquantisation, interpolation and the final scaling to
-// a half float. Every vector variant is tested against it.
+// a half float. Each step is a function of its own, compiled only for what
+// it depends on: the reading of the components for each mode, the endpoints
+// for each form (unsigned or signed), the pixels for each number of regions
+// and form of the values. Every vector variant is tested against it.
 #include "bc6h-decoder.h"
 #include "bc6h-tables.h"
 
@@ -15,6 +18,12 @@
 
 constexpr unsigned kPixels = 16;
 constexpr std::size_t kRowBytes = 4 * kBc6hChannels * 2; // four pixels of three halves
+
+// A block's endpoint components as its bits store them, by Bc6hComponent,
+// and its endpoints at 16 bits: region r's two are 2·r and 2·r + 1, and a
+// block of one region leaves the last two zero.
+typedef unsigned StoredComponents[kBc6hComponents];
+typedef int Endpoints[4][kBc6hChannels];
 
 
 // The low `bits` bits of v as a two's complement number.
@@ -84,20 +93,21 @@
     return v < 0 && magnitude != 0 ? 0x8000u | magnitude : magnitude;
 }
 
-// The sixteen pixels of a block of mode table row I from its endpoints (in
-// form H) and the indices that `reader` is at: 3 bits in two regions, 4 in
-// one, each region's anchor (pixel 0, and the second region's from BC7's
-// anchor table) one bit short.
-template <unsigned I, Halves H>
-void storePixels(BitReader reader, unsigned partition, const int (&values)[4][kBc6hChannels],
-                 std::uint16_t halves[kPixels][kBc6hChannels])
-{
-    constexpr const Bc6hMode &mode = Bc6hTables::modes[I];
-    const unsigned indexBits = mode.regions == 2 ? 3 : 4;
+// The sixteen pixels of a block of one or two regions from its endpoints (in
+// form H) and the bits that `reader` is at: the partition's five where there
+// are two regions, then the indices, 3 bits in two regions, 4 in one, each
+// region's anchor (pixel 0, and the second region's from BC7's anchor table)
+// one bit short.
+template <unsigned Regions, Halves H>
+void storePixels(BitReader reader, const Endpoints &values, std::uint16_t halves[kPixels][kBc6hChannels])
+{
+    static_assert(Regions == 1 || Regions == 2, "a block has one region or two");
+    const unsigned partition = Regions == 2 ? reader.read(5) : 0;
+    constexpr unsigned indexBits = Regions == 2 ? 3 : 4;
     const unsigned char *weights = indexBits == 3 ? Bc7Tables::weights3 : Bc7Tables::weights4;
-    const unsigned anchor = mode.regions == 2 ? Bc7Tables::anchors2[partition] : 0;
+    const unsigned anchor = Regions == 2 ? Bc7Tables::anchors2[partition] : 0;
     for (unsigned i = 0; i < kPixels; ++i) {
-        const unsigned region = mode.regions == 2 ? Bc7Tables::partitions2[partition][i] : 0;
+        const unsigned region = Regions == 2 ? Bc7Tables::partitions2[partition][i] : 0;
         const unsigned index = reader.read(i == 0 || i == anchor ? indexBits - 1 : indexBits);
         const int *e0 = values[2 * region], *e1 = values[2 * region + 1];
         for (unsigned c = 0; c < kBc6hChannels; ++c)
@@ -105,16 +115,16 @@
     }
 }
 
-// One block of mode table row I: its sixteen pixels' halves, row-major.
-template <unsigned I, bool Signed>
-void decodeMode(const unsigned char *block, std::uint16_t halves[kPixels][kBc6hChannels])
+// The stored components of a block of mode table row I, run by run, into
+// `stored`, which comes in as zeros; a reversed run's first bit is its
+// highest. `reader` comes in at the block's start and is left after the last
+// run. This step alone is compiled for each mode: with the layout a constant,
+// its loop can unroll.
+template <unsigned I>
+void readComponents(BitReader &reader, StoredComponents &stored)
 {
     constexpr const Bc6hMode &mode = Bc6hTables::modes[I];
-    BitReader reader(block);
     reader.skip(mode.modeBits);
-
-    // The stored components, run by run; a reversed run's first bit is its highest.
-    unsigned stored[kBc6hComponents] = {};
     for (unsigned r = 0; r < mode.runCount; ++r) {
         const Bc6hRun run = mode.runs[r];
         if (run.a >= run.b) {
@@ -124,13 +134,16 @@
                 stored[run.component] |= reader.read(1) << bit;
         }
     }
-    const unsigned partition = mode.regions == 2 ? reader.read(5) : 0;
-    const unsigned endpoints = 2 * mode.regions;
-
-    // Sign extension and the inverse transform: deltas are signed, added to
-    // the first endpoint and wrapped to its width; the signed form then reads
-    // every endpoint as signed.
-    int values[4][kBc6hChannels];
+}
+
+// The endpoints of a block of `mode` from its stored components. Sign
+// extension and the inverse transform: deltas are signed, added to the first
+// endpoint and wrapped to its width; the signed form then reads every
+// endpoint as signed. Then unquantisation, to 16 bits.
+template <bool Signed>
+void decodeEndpoints(const Bc6hMode &mode, const StoredComponents &stored, Endpoints &values)
+{
+    const unsigned endpoints = 2u * mode.regions;
     for (unsigned c = 0; c < kBc6hChannels; ++c) {
         const unsigned base = stored[c];
         values[0][c] = Signed ? signExtend(base, mode.endpointBits) : int(base);
@@ -144,34 +157,52 @@
         for (unsigned e = 0; e < endpoints; ++e)
             values[e][c] = unquantize<Signed>(values[e][c], mode.endpointBits);
     }
-
+}
+
+// The sixteen pixels of a block from its endpoints and the bits after its
+// components, in the form of value that its endpoints allow.
+template <unsigned Regions, bool Signed>
+void storeBlock(BitReader reader, const Endpoints &values, std::uint16_t halves[kPixels][kBc6hChannels])
+{
     bool negative = false;
-    for (unsigned e = 0; Signed && e < endpoints; ++e)
+    for (unsigned e = 0; Signed && e < 2 * Regions; ++e)
         for (unsigned c = 0; c < kBc6hChannels; ++c)
             negative |= values[e][c] < 0;
     if (!Signed)
-        storePixels<I, Halves::unsignedValues>(reader, partition, values, halves);
+        storePixels<Regions, Halves::unsignedValues>(reader, values, halves);
     else if (!negative)
-        storePixels<I, Halves::nonNegative>(reader, partition, values, halves);
+        storePixels<Regions, Halves::nonNegative>(reader, values, halves);
     else
-        storePixels<I, Halves::signedValues>(reader, partition, values, halves);
-}
-
+        storePixels<Regions, Halves::signedValues>(reader, values, halves);
+}
+
+// Each mode's component reader, by mode table row; both forms read the same bits.
+typedef void (*ComponentReader)(BitReader &, StoredComponents &);
+constexpr ComponentReader kReaders[kBc6hModes] = {
+    readComponents<0>,  readComponents<1>,  readComponents<2>,  readComponents<3>,  readComponents<4>,
+    readComponents<5>,  readComponents<6>,  readComponents<7>,  readComponents<8>,  readComponents<9>,
+    readComponents<10>, readComponents<11>, readComponents<12>, readComponents<13>,
+};
+
+// One block: its sixteen pixels' halves, row-major; zeros for a reserved mode.
 template <bool Signed>
 void decodeBlock(const unsigned char *block, std::uint16_t halves[kPixels][kBc6hChannels])
 {
-    typedef void (*ModeDecoder)(const unsigned char *, std::uint16_t[kPixels][kBc6hChannels]);
-    static constexpr ModeDecoder kDecoders[kBc6hModes] = {
-        decodeMode<0, Signed>, decodeMode<1, Signed>, decodeMode<2, Signed>,  decodeMode<3, Signed>,
-        decodeMode<4, Signed>, decodeMode<5, Signed>, decodeMode<6, Signed>,  decodeMode<7, Signed>,
-        decodeMode<8, Signed>, decodeMode<9, Signed>, decodeMode<10, Signed>, decodeMode<11, Signed>,
-        decodeMode<12, Signed>, decodeMode<13, Signed>,
-    };
-    const unsigned mode = bc6hModeOf(block[0] & 0x1Fu);
-    if (mode == kBc6hReserved)
+    const unsigned row = bc6hModeOf(block[0] & 0x1Fu);
+    if (row == kBc6hReserved) {
         std::memset(halves, 0, sizeof(std::uint16_t) * kPixels * kBc6hChannels);
+        return;
+    }
+    const Bc6hMode &mode = Bc6hTables::modes[row];
+    BitReader reader(block);
+    StoredComponents stored = {};
+    kReaders[row](reader, stored);
+    Endpoints values = {};
+    decodeEndpoints<Signed>(mode, stored, values);
+    if (mode.regions == 2)
+        storeBlock<2, Signed>(reader, values, halves);
     else
-        kDecoders[mode](block, halves);
+        storeBlock<1, Signed>(reader, values, halves);
 }
 
 template <bool Signed>
